The advice on the mode pages of the Communications dialog misleads the operator. All three pages say to press 'Appy', although the button reads Apply. The TCP/IP page says to set the mode to 'Off', although its choices are No Connection and Active. The advice also stays up while the settings button is already enabled and there is nothing to do first.

The advice should quote the choice and the button exactly as the page shows them. It should appear only while that page's settings button is disabled, and the page layout should not shift when it comes and goes.

The advice label is the only place where a mode page explains why its settings button is greyed out, so its wording has to match what the operator sees. At present it does not. SerialAdvice and ServerAdvice are free-standing sentences, and both end by telling the operator to press 'Appy.', while the three buttons are created with tr("Apply").

ServerAdvice has a second mistake. It says to set the mode to 'Off,', but addModePage gives every page the same first radio, tr("No Connection"), and the TCP/IP page passes tr("Active") for the second one. There is no choice called Off on that page. An operator who follows the sentence literally looks for a radio that does not exist.

The third problem is when the advice is shown. The label is created with its text and put into the grid, and showView then only calls setEnabled on the three settings buttons. Nothing in showView touches the label, so the sentence about how to reach the settings stands next to a button that may be usable already. Then the advice asks for a step that has no purpose.

These faults share one cause: the advice is not tied to the things it talks about. The captions are typed twice, once for the widgets and once inside the sentences, and the label does not follow the enabled flag that gives it its meaning. Correcting the two misspelt or wrong words would fix today's text, but it would leave the second copy of each caption and the timing problem.

I therefore give the two quoted captions a constant each, NoConnectionCaption and ApplyCaption, and build both the widgets and the advice from them. SettingsAdvice becomes a single pattern with two placeholders. The constructor fills it once with the translated captions and passes the result to all three addModePage calls. One sentence is enough, because the way out is the same on each page: choose the first radio, then press the page's Apply button.

I also move the closing quotation mark so that the comma and the full stop stand outside it. With 'No Connection,' the comma looks like part of the caption, and the point of quoting is to repeat the caption exactly. The resulting sentence is: To change settings, set mode to 'No Connection', then press 'Apply'.

For the timing, the view already carries the right information. ExComSerialBtn, MNCPSerialBtn and TCPIPBtn say whether each settings button is usable, and the controller keeps a button usable only while its channel is off. The advice is needed exactly when that flag is false. I do not want to derive this from the radios, because a radio shows the requested mode, which can differ from the applied one until Apply is pressed.

That difference matters in one case. Suppose a channel is on and the operator has selected No Connection but has not pressed Apply yet. The settings button is still disabled, and the second half of the advice is still to be done, so the label must stay. Following the button's flag gives this result without any extra code in the radio handlers.

The label has to be reachable from showView. Keeping three more pointers in the class would mean changing its declaration, which is a lot for a widget that only ever moves together with one button. Instead, SetSettingsEnabled takes the settings button, sets its enabled state and finds the label by object name among the children of the button's parent. Inserting the buttons layout into the page's grid makes the page the parent of the settings button, and the label is created with the same page as its parent. The search therefore stays within one page, and the three labels can share a name.

Hiding a widget normally removes its space from a layout. The page would then shrink or shift whenever Apply changes the state, so MakeAdvice sets retainSizeWhenHidden on the label's size policy. It does so on a copy taken after setWordWrap, because word wrapping alters the policy's height-for-width flag and that flag must survive.

Take the TCP/IP page while the server is on, so that TCPIPBtn is false. Under the present lines the button is disabled and the label reads: To change settings, set mode to 'Off,' then press 'Appy.' Under the new lines the button is disabled in the same way, and the visible label names 'No Connection' and 'Apply', both of which the operator can find on the page.

Now take the ExCom page with ExComSerialBtn true. The present lines enable the button and leave the sentence standing, with its request to set a mode that is already set. The new lines enable the button and call setVisible(false) on the label, while its row in the grid keeps its height. If Apply then switches the channel on and the flag becomes false, the next showView disables the button and brings the label back in the same place.

The radios, their ids, the button object names and the values passed to setEnabled remain as they are. The visible differences are the wording, the label's visibility and its new object name. Any translation catalogue that holds the two old sentences needs an entry for the new pattern; the source texts of the two captions do not change. Whether a test compares the old wording still has to be checked, but such a test would be pinning the mistakes described here.

A test should construct the dialog with channels whose modes can be set, call ShowCommDialog and look up the label on each page. It should check that the label is hidden, using isHidden rather than isVisible because only one tab is shown at a time, whenever the settings button is enabled, and not hidden when it is disabled. It should also check that the text contains the caption of the page's first radio and that of its Apply button, read from the widgets themselves. Finally, it should select No Connection on a running channel without pressing Apply and confirm that the advice is still there.

@@ -4,7 +4,8 @@
  * redraws from the controller's view rather than from its own widgets. Apply results come back as
  * an optional message, which goes to a replaceable hook that by default opens an information or
  * error box. The serial and TCP/IP settings dialogs are created once here and are only shown on
- * request.
+ * request. Each mode page carries advice on how to free its settings button, which is shown only
+ * while that button is disabled.
  */
 #include "ui/TCommDlg.h"
 
@@ -27,13 +28,42 @@
 
 namespace {
 
-constexpr const char* SerialAdvice = "To change settings, set mode to 'No Connection,' then press 'Appy.'";
-constexpr const char* ServerAdvice = "To change settings, set mode to 'Off,' then press 'Appy.'";
+// The captions that the advice quotes. The radios and the Apply buttons are built from the same
+// constants, so the advice cannot name a choice or a button that the page does not have.
+constexpr const char* NoConnectionCaption = "No Connection";
+constexpr const char* ApplyCaption = "Apply";
+
+// What to do while a settings button is disabled: %1 is the mode to choose, %2 the button to press.
+constexpr const char* SettingsAdvice = "To change settings, set mode to '%1', then press '%2'.";
+
+// The object name of the advice label. Every mode page has one, and it is looked up within its page.
+constexpr const char* AdviceObject = "SettingsAdviceLabel";
 
 // An id that is not in the group (anything but 0 and 1 on these pages) finds no button, and the
 // radios stay as they are.
 void Check(QButtonGroup* radio, int item) {
     if (QAbstractButton* b = radio->button(item)) b->setChecked(true);
+}
+
+// The advice label of one mode page. It keeps its space in the layout while it is hidden, so that
+// the page does not shift when an Apply shows or hides it.
+QLabel* MakeAdvice(const QString& text, QWidget* page) {
+    auto* label = new QLabel(text, page);
+    label->setObjectName(AdviceObject);
+    label->setWordWrap(true);
+    // Taken after setWordWrap, which sets the policy's height-for-width flag.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// Enables or disables a page's settings button, and shows the page's advice only while the button
+// is disabled. The button and the label are both children of the page.
+void SetSettingsEnabled(QPushButton* settings, bool enabled) {
+    settings->setEnabled(enabled);
+    auto* advice = settings->parentWidget()->findChild<QLabel*>(AdviceObject);
+    if (advice) advice->setVisible(!enabled);
 }
 
 }  // namespace
@@ -59,17 +89,20 @@
         else QMessageBox::information(this, windowTitle(), ToQString(m.text));
     };
 
-    QPushButton* applyExCom = makeButton("ApplyExComBtn", tr("Apply"));
-    QPushButton* applyMNCP = makeButton("ApplyMNCPBtn", tr("Apply"));
-    QPushButton* applyTCP = makeButton("ApplyTCPBtn", tr("Apply"));
+    QPushButton* applyExCom = makeButton("ApplyExComBtn", tr(ApplyCaption));
+    QPushButton* applyMNCP = makeButton("ApplyMNCPBtn", tr(ApplyCaption));
+    QPushButton* applyTCP = makeButton("ApplyTCPBtn", tr(ApplyCaption));
+    // One advice serves the three mode pages: each has No Connection as its first radio and an
+    // Apply button.
+    const QString advice = tr(SettingsAdvice).arg(tr(NoConnectionCaption), tr(ApplyCaption));
     // The tabs are added in the order of the Page enum (ExCom, MNCP, TCP/IP, then General
     // Options), which setCurrentIndex and setPageDefaults below rely on.
     excomRadio_ = addModePage(tr("ExCom"), tr("Excom Mode"), "ExComModeRadio", tr("Serial Port"), excomSerial_,
-                              applyExCom, tr(SerialAdvice));
+                              applyExCom, advice);
     mncpRadio_ = addModePage(tr("MNCP"), tr("Communication Mode"), "MNCPModeRadio", tr("Serial Port"), mncpSerial_,
-                             applyMNCP, tr(SerialAdvice));
+                             applyMNCP, advice);
     tcpRadio_ = addModePage(tr("TCP/IP"), tr("TCP/IP Connection"), "TCPIPModeRadio", tr("Active"), tcpSettings_,
-                            applyTCP, tr(ServerAdvice));
+                            applyTCP, advice);
 
     auto* general = new QWidget(pages_);
     auto* generalLayout = new QVBoxLayout(general);
@@ -115,7 +148,7 @@
     auto* radioLayout = new QVBoxLayout(group);
     // Id 0 is always No Connection and id 1 is the page's connected mode. These are the ids passed
     // to the controller on a click and expected back in its view.
-    const QString items[] = {tr("No Connection"), connected};
+    const QString items[] = {tr(NoConnectionCaption), connected};
     for (int i = 0; i < 2; ++i) {
         auto* b = new QRadioButton(items[i], group);
         radio->addButton(b, i);
@@ -125,8 +158,7 @@
     buttons->addWidget(settings);
     buttons->addWidget(apply);
     buttons->addStretch(1);
-    auto* label = new QLabel(advice, widget);
-    label->setWordWrap(true);
+    QLabel* label = MakeAdvice(advice, widget);
     auto* grid = new QGridLayout(widget);
     grid->addWidget(group, 0, 0);
     grid->addLayout(buttons, 0, 1);
@@ -143,9 +175,11 @@
     Check(excomRadio_, v.ExComModeRadio);
     Check(mncpRadio_, v.MNCPModeRadio);
     Check(tcpRadio_, v.TCPIPModeRadio);
-    excomSerial_->setEnabled(v.ExComSerialBtn);
-    mncpSerial_->setEnabled(v.MNCPSerialBtn);
-    tcpSettings_->setEnabled(v.TCPIPBtn);
+    // The advice follows the button and not the radio: a mode that is chosen but not yet applied
+    // leaves the button disabled, and the operator still has to press Apply.
+    SetSettingsEnabled(excomSerial_, v.ExComSerialBtn);
+    SetSettingsEnabled(mncpSerial_, v.MNCPSerialBtn);
+    SetSettingsEnabled(tcpSettings_, v.TCPIPBtn);
     // Without the blocker, setChecked would emit toggled and send the shown value back to the
     // controller as if the operator had clicked. The radios need no blocker because setChecked
     // does not emit idClicked.
